The monitor benchmark can report a target as met when the work behind the figure failed. A type whose polls fail still gets "meets target", a failed start is ignored, and a port that cannot be opened drops the remaining types. The CPU and log-drift measurements do not notice when polling has ended before they finish, and a failed CPU run leaves the window open. Such runs should count as misses and be recorded as NaN, with the remaining poll types still attempted. The printed requests per poll should also leave out the start's own requests.

The benchmark prints a verdict and records a figure through benchResult for each measurement, so both have to mean that the measured work was done. In the poll loop this is not the case. A nonzero result from c.poll only increments failures, while the elapsed time still goes into ratios. The verdict, the running value of all and the recorded figure look only at whether the median r is at most 1.05. The failure count is printed beside the verdict but has no influence on it.

Take 30 polls of one type with a median ratio of 1.01, where three polls return kUndecodableValue. That code means every read succeeded but a value could not be shown, so these polls take a normal amount of wire time. The present lines print "3 failed" followed by "meets target" and record 1.01. With the new lines the same run prints "3 failed" and "MISSES target", and NaN is recorded.

Two steps before the loop have the same weakness. The result of c.init is discarded, although the start routines return 1 when a read fails, so the loop can go on to poll an instrument whose configuration was never read. If OpenCommPort fails, the function returns on the spot. The remaining types are then not attempted and no figure is recorded for any of them, so a reader of the results sees an absence and not a miss.

I fold both steps into one started flag. When it is false, the warm-up poll and the loop are skipped and failures begins at polls, so the type takes the same reporting path as one whose polls all failed. The alternative is a separate message and a continue at each failing step, but that would repeat the cleanup of the port, bMonitoring and the instrument. One path keeps that cleanup in one place. I also close the port only if it is open, because a failed open or a reported read failure leaves it closed already.

Failed polls no longer contribute a ratio. A poll that times out or is refused early says nothing about wire efficiency, and one that sends no request would divide by an ideal time of zero when no exchange is logged. This means ratios can be empty, and std::max_element on an empty vector returns end(), which must not be dereferenced. Both r and the maximum therefore become NaN in that case. Comparing NaN with 1.05 is false, but I still test failures == 0 explicitly, since a partly failed type has a perfectly good median.

The printed request count needs correcting in the same place. It divides all requests the instrument has logged by polls + 1, but that log also holds the requests of c.init. Suppose a start sends 12 requests and each poll sends 4. With 30 polls the result is 136 / 31, which integer division happens to round down to 4, but with 4 polls it is 32 / 5, which gives 6. Failed polls would distort the quotient further. The loop already computes exchanges for each poll, so I keep the value of the last successful poll and print that, which is 4 in both cases.

The CPU measurement checks Polling() only once, straight after ImageStart_Click. If polling ends during the timed pump, the process is idle for the rest of the interval and the share comes out low, which is exactly the direction that meets an upper limit. I check Polling() again after the interval and keep the share only if it still holds. It covers a poll that is due as well as one that is running, so the gap between two polls does not count as a stop.

When the first check fails, the present code returns -1 at once, with the window still shown and the simulator process left for the QProcess destructor to kill. The next use of the window would then begin from that leftover state. With share starting at -1 and the measurement inside the if, a failed run passes through the same f.close() as a good one. The return value for failure stays -1, which medianCpuWhilePolling probably already treats as a failed run.

The log measurement never asks whether the window is polling. The log has its own timer, so it can probably write 60 punctual lines of stale values after polling has ended, and those lines would satisfy both of its checks. I read Polling() after the 60 seconds and before logging is switched off. If it is false, the verdict is a miss, both figures are NaN and the printed line says why. A healthy run prints the same text as before.

NAN comes from <cmath>, and since the poll section now depends on it too, I include that header directly. To check the behaviour, I would point the benchmark at a port that cannot be opened and expect a miss and a NaN for each poll type, then use a fault on the simulated instrument to make some polls fail and expect a miss with a finite printed median. A run with very few polls should print the same request count as one with 30. Limits, result names and units are unchanged.

@@ -9,6 +9,8 @@
 //      under 2 ms);
 //   4. with --log-drift only: a 60 s log at 1 s on the real clock, 60 lines whose log
 //      ticks drift less than 1 s in all.
+// Work that fails (a port, a start, a poll, polling that ends early) is a miss, and its
+// figure is recorded as NaN.
 // Usage: monitor_bench [polls per type] [--log-drift] [--pause ms]
 // --pause sets the pause after each exchange for the polls of 1 (0 by default, as the
 // program starts); the ratio then counts the pauses as part of the ideal time.
@@ -40,6 +42,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -119,36 +122,44 @@
         sim::Instrument inst(c.type, 1, c.mode);
         inst.start();
         qputenv("TCPANEL_COM1", QByteArray::fromStdString(inst.path()));
-        if (OpenCommPort() != 0)
-            return;
+        bool started = OpenCommPort() == 0;
         monitorState.bMonitoring = true;
         LinkRegisterSource source(commSettings.nSlaveID);
         MonitorSummary summary;
-        c.init(source, QString(), summary);
+        started = started && c.init(source, QString(), summary) == 0;
         inst.setPacingBaud(9600);
-        c.poll(source); // warm-up
-        std::vector<double> ratios;
-        int failures = 0;
-        for (int i = 0; i < polls; ++i) {
+        if (started)
+            c.poll(source); // warm-up
+        std::vector<double> ratios; // of the polls that succeeded
+        std::size_t exchanges = 0;  // of the last one of them
+        // Without a start no poll can be measured: all of them count as failed.
+        int failures = started ? 0 : polls;
+        for (int i = 0; started && i < polls; ++i) {
             const std::size_t first = inst.requests().size();
             QElapsedTimer t;
             t.start();
-            if (c.poll(source) != 0)
+            const bool polled = c.poll(source) == 0;
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!polled) {
                 ++failures;
-            const double ms = t.nsecsElapsed() / 1e6;
+                continue;
+            }
             const std::vector<sim::Request> log = inst.requests();
-            const std::size_t exchanges = log.size() - first;
+            exchanges = log.size() - first;
             const double ideal = wireChars(log, first) * 10 * 1000.0 / 9600.0
                                + static_cast<double>(exchanges) * commSettings.nCommDelay;
             ratios.push_back(ms / ideal);
         }
-        const double r = median(ratios);
-        all = all && r <= 1.05;
+        const double r = ratios.empty() ? NAN : median(ratios);
+        const double worst = ratios.empty() ? NAN : *std::max_element(ratios.begin(), ratios.end());
+        const bool ok = failures == 0 && r <= 1.05;
+        all = all && ok;
         std::printf("   %-20s %2zu requests, ratio median %.4f, max %.4f, %d failed  -> %s\n", c.name,
-                    inst.requests().size() / static_cast<std::size_t>(polls + 1), r,
-                    *std::max_element(ratios.begin(), ratios.end()), failures, verdict(r <= 1.05));
-        benchResult(QByteArray("monitor.poll_ratio.").append(c.key).constData(), r, "x_wire", "<=", 1.05);
-        CommControl().setPortOpen(false);
+                    exchanges, r, worst, failures, verdict(ok));
+        benchResult(QByteArray("monitor.poll_ratio.").append(c.key).constData(), failures == 0 ? r : NAN,
+                    "x_wire", "<=", 1.05);
+        if (CommControl().PortOpen())
+            CommControl().setPortOpen(false);
         monitorState.bMonitoring = false;
         inst.stop();
     }
@@ -173,14 +184,18 @@
     frmMonitoring& f = frmMonitoring::instance();
     f.show();
     f.ImageStart_Click();
-    if (!f.Polling())
-        return -1;
-    pump(500);
-    const double c0 = processCpuMs();
-    QElapsedTimer t;
-    t.start();
-    pump(seconds * 1000);
-    const double share = 100.0 * (processCpuMs() - c0) / static_cast<double>(t.elapsed());
+    double share = -1;
+    if (f.Polling()) {
+        pump(500);
+        const double c0 = processCpuMs();
+        QElapsedTimer t;
+        t.start();
+        pump(seconds * 1000);
+        const double used = 100.0 * (processCpuMs() - c0) / static_cast<double>(t.elapsed());
+        // Polling that ended on the way left this process idle: no measure of polling.
+        if (f.Polling())
+            share = used;
+    }
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     simProcess.terminate();
@@ -277,15 +292,19 @@
     f.StartLogging();
     const qint64 start = platform::tickMs();
     pump(60 * 1000 + 300);
+    // The log is measured beside the polling; without it the figures mean nothing.
+    const bool polling = f.Polling();
     f.mLogoff_Click();
     QFile file(dir.path() + "/drift.txt");
     file.open(QIODevice::ReadOnly);
     const int lines = static_cast<int>(file.readAll().count("\r\n"));
     const qint64 drift = written.size() >= 60 ? written[59] - start - 60000 : -1;
-    std::printf("4. 60 s log at 1 s: %d lines, tick 60 at %+lld ms from its due time  -> %s (60 lines, < 1 s)\n",
-                lines, static_cast<long long>(drift), verdict(lines == 60 && drift >= 0 && drift < 1000));
-    benchResult("monitor.log_lines_60s", lines, "lines", "==", 60);
-    benchResult("monitor.log_tick60_drift", drift >= 0 ? static_cast<double>(drift) : NAN, "ms", "<", 1000);
+    const bool ok = polling && lines == 60 && drift >= 0 && drift < 1000;
+    std::printf("4. 60 s log at 1 s: %d lines, tick 60 at %+lld ms from its due time%s  -> %s (60 lines, < 1 s)\n",
+                lines, static_cast<long long>(drift), polling ? "" : ", not polling at the end", verdict(ok));
+    benchResult("monitor.log_lines_60s", polling ? static_cast<double>(lines) : NAN, "lines", "==", 60);
+    benchResult("monitor.log_tick60_drift", polling && drift >= 0 ? static_cast<double>(drift) : NAN, "ms", "<",
+                1000);
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     inst.stop();
